The GUI scaling menu can show a scale that is not the one in effect. If a choice leaves the scale where it was, because it is clamped back or because NO is answered before the next tick, the chosen entry stays in the parameter and the menu. The same happens when the parameter is changed from elsewhere, for example by a loaded state. Custom scales can also read one percent too low, so 0.9 shows as "89%". The menu should show the actual scale by the next tick, and its caption and the keep question should agree on the percentage.

The menu has two values to keep together: the GUI scale, which the resize control owns, and the bound parameter, which holds an item id. UpdateFrame is the place that writes the scale back into the parameter, but its only trigger is s != mLastSeenScale. It notices that the scale has moved. It does not notice that the parameter has moved while the scale stood still, and every wrong display I can find in the synchronisation comes from that.

The first case is a choice that gets clamped. The resize control clamps SetGuiScale to its limits. Suppose the upper limit is 300 percent and the scale is already 3.0. Choosing the 400% entry calls SetGuiScale with 4.0, and the scale is 3.0 afterwards. OnItemChosen returns true, and the base class then probably stores the chosen id, 10, in the parameter. At the next tick s is 3.0 and mLastSeenScale is 3.0, so the present code does nothing and the menu goes on saying 400%. What I want is that this tick writes id 8, the entry for 3.0.

The second case is NO answered quickly. At 1.0 the user picks 200%, and the question goes out through ShowMessageBox. If the answer comes before another tick has run, the scale goes from 1.0 to 2.0 and back while mLastSeenScale stays at 1.0. UpdateFrame again sees no change, and the parameter can keep id 6 with the GUI at 100 percent. If a tick runs in between, the present code recovers by itself, so the fault depends on timing.

The third case has no choice in it at all. The parameter is one of the plug-in's ordinary parameters, so reading a state sets it to whatever was stored. The scale itself lives with the resize control, which keeps it in a settings file shared by every instance. A state saved at another scale therefore leaves an id that has nothing to do with the window, and nothing in UpdateFrame corrects it until the scale next changes.

In all three cases the scale has to win. The menu is meant to report the actual GUI scale, and letting a stored id resize the window would override a setting that is deliberately shared. I still have to check that no other code reacts to this parameter by setting the scale, because such code would now have its parameter value written back at the next tick if the scale did not follow at once.

For the trigger I compare the parameter with the id of the current scale at every tick, next to the existing comparison of scales. The comparison must not be against the raw id. Set stores Constrain(x), so if the parameter's range ended below 255, a custom scale would differ for ever and the menu would mark itself dirty at every tick. Comparing Value() with Constrain(id) asks whether a write would change anything, which is the right question. The cost is a walk over thirteen doubles and an atomic read per tick, with no allocation unless something is written.

That comparison alone covers the parameter but not the control's own value, which the base class may set separately after OnItemChosen returns. So OnItemChosen also puts mLastSeenScale back to -1, the start value that already makes the first tick synchronise. It does so after AskKeepScale, because a box that blocks may let ticks run while it is open, and those would set mLastSeenScale again. The callback needs no reset of its own. If it answers before a tick, the value is still -1 by the time the next tick runs. If it answers later and the scale moves, the ordinary comparison of scales sees it.

The percentage is a separate fault in the same display. The caption is computed in double from a scale that arrives as a float. 0.9 as a float is about 0.89999998, times 100 gives 89.999998, and the cast cuts that to 89. The question does the same sum in float, where the product rounds to 90, so the two texts can disagree about one scale. Copying the float version would not be enough: 1.18 as a float times 100.0f lands just under 118 and is cut to 117.

I considered rounding to the nearest percent, but the comment states that 1.375 shows as "137%", and that is intended. Adding the 0.0001 tolerance, which item matching already uses, before the multiplication keeps both properties. 0.9 becomes about 90.01 and shows as "90%", 1.18 shows as "118%", and 1.375 becomes 137.51 and still shows as "137%". One helper that returns the number with its percent sign serves both the caption and the question, so they cannot drift apart again. The wording of the question stays the same.

Looking up the id becomes a small function as well, since it is now needed before the decision to write and not only inside it. That also gives 255 a name. The lookup keeps its order and its strict comparison against the tolerance, so each scale maps to the same id as before.

Tests should pin the three ways of drifting: a choice clamped to the scale already in effect, NO answered before any tick, and the parameter set directly. After one UpdateFrame each should leave the id of the actual scale. A fourth should hold a custom scale over several ticks and check that the parameter stays put. For the texts, 0.9 and 1.375 are enough for the caption, and a limit of 118 percent with a larger choice covers the question.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scale parameter and the actual GUI scale in step in both directions. A choice goes
  * through OnItemChosen to the resize control and, unless the scale is then 1.0, on to a question
- * that can bring mPreviousScale back. UpdateFrame polls the scale and, when it has changed, writes
- * the matching item id into the parameter.
+ * that can bring mPreviousScale back. UpdateFrame polls the scale and the parameter and, when they
+ * no longer agree, writes the item id of the scale into the parameter. The scale always wins: a
+ * parameter value that comes from elsewhere does not change the scale here.
  */
 #include "meter/gui/menus/SetGUIScaleDropDownMenu.h"
 
@@ -20,6 +21,28 @@
 // between their neighbours.
 constexpr double kScales[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0, 0.65, 0.85};
 constexpr int kScaleCount = 13;
+// The parameter value that stands for a scale without an item.
+constexpr int kCustomScaleId = 255;
+// A scale arrives as a float, so 0.65 is not exactly equal to the table's double; the tolerance
+// absorbs the difference.
+constexpr double kScaleTolerance = 0.0001;
+// Matches no real scale: a menu that has this as its last seen scale synchronises at the next tick.
+constexpr double kNoScaleSeen = -1.0;
+
+// The item id of a scale, kCustomScaleId when no item has it.
+int ItemOfScale(double scale) {
+  for (int i = 0; i < kScaleCount; ++i) {
+    if (std::fabs(kScales[i] - scale) < kScaleTolerance) return i;
+  }
+  return kCustomScaleId;
+}
+
+// The percentage as the caption and the question show it. It is cut, not rounded: a scale of 1.375
+// gives "137%". The tolerance keeps whole percentages whole: 0.9 as a float lies just below 0.9 and
+// would give "89%" without it.
+std::string PercentText(double scale) {
+  return std::to_string(static_cast<int>((scale + kScaleTolerance) * 100.0)) + "%";
+}
 }  // namespace
 
 SetGUIScaleDropDownMenu::SetGUIScaleDropDownMenu(IPlugBase* plug, const Rect& rect, int)
@@ -53,6 +76,10 @@
     resize->SetApplyPending();
   }
   if (CurrentScale() != 1.0f) AskKeepScale();
+  // The scale can still be the one from before the choice: the resize control clamps it, and NO may
+  // have been answered already. Forgetting the scale last seen makes the next tick show the actual
+  // scale in place of the chosen item.
+  mLastSeenScale = kNoScaleSeen;
   return true;
 }
 
@@ -60,8 +87,8 @@
   IPlugBase* plug = MenuPlug();
   IGraphics* gui = plug ? plug->GetGUI() : nullptr;
   if (!gui) return;
-  const int n = static_cast<int>(CurrentScale() * 100.0f);
-  const std::string text = "Would you like to keep the GUI scaling of " + std::to_string(n) + "% ?";
+  const std::string text =
+      "Would you like to keep the GUI scaling of " + PercentText(CurrentScale()) + " ?";
   // The callback uses this menu when the answer arrives, so the menu must still exist then.
   // Answers other than NO change nothing.
   gui->ShowMessageBox(text.c_str(), "WARNING", kMBYesNo, [this](MessageBoxResult result) {
@@ -76,20 +103,15 @@
 
 void SetGUIScaleDropDownMenu::UpdateFrame() {
   const double s = CurrentScale();
-  // The start value of -1 matches no real scale, so the first tick synchronises.
-  if (s != mLastSeenScale) {
-    int id = 255;
-    for (int i = 0; i < kScaleCount; ++i) {
-      // The scale arrives as a float, so 0.65 is not exactly equal to the table's double; the
-      // tolerance absorbs the difference.
-      if (std::fabs(kScales[i] - s) < 0.0001) {
-        id = i;
-        break;
-      }
-    }
-    // The percentage is cut, not rounded: a scale of 1.375 shows as "137%".
-    if (id == 255) mLook.NoMatchCaption = std::to_string(static_cast<int>(s * 100.0)) + "%";
-    if (IParam* p = BoundParam()) {
+  const int id = ItemOfScale(s);
+  IParam* p = BoundParam();
+  // Compared with the value that Set would store, so a parameter whose range ends below the id is
+  // not written again at every tick.
+  const bool paramDiffers = p && p->Value() != p->Constrain(id);
+  // The start value of mLastSeenScale matches no real scale, so the first tick synchronises.
+  if (s != mLastSeenScale || paramDiffers) {
+    if (id == kCustomScaleId) mLook.NoMatchCaption = PercentText(s);
+    if (p) {
       p->Set(id);
       SetValue(p->ToNormalized(id));
     }
